The overflow report of the vertex grid is meant to appear once per grid, but it doesn't work that way. When a grid is freed and a later one lands at the same address, the later grid drops vertices without logging anything. When two full grids are filled in turn, each refused vertex logs its own line.

A new grid that overflows should always get its report, whatever stood at its address before. A few grids filled side by side should get one line each. This line is the only sign that vertices are missing. The message text and the refusal of extra items stay as they are.

When a grid is full, `Grid_AddItem` compares the grid's address with `sFullReported`. If they match it returns silently; otherwise it stores the address and logs. That single pointer is the whole memory of what has been reported, and the comment above it promises one line per grid, not per item. The promise holds only while one grid overflows and no other grid ever takes its address.

The first failure is a stale address. Neither `Grid_Create` nor `Grid_Free` touches `sFullReported`, so the pointer outlives the grid it names. The record comes from `Mem_Alloc`, which is first fit, so a grid created after another is freed can easily get the same address. Suppose a grid of capacity 2 at address A is given the vertices 0 to 4. Vertex 2 is logged, and 3 and 4 are refused quietly, which is right. The grid is freed, and a new one of capacity 3 is created at A and given the same five vertices. Today its vertices 3 and 4 are refused with no line at all. With the change the log says "scene: vertex grid full at 3 items; vertex 3 and later left out".

The second failure goes the other way. Take two live grids A and B, both full at 2 items, that receive vertex 2 for A, vertex 2 for B, vertex 3 for A and vertex 3 for B. No call finds its own grid's address in `sFullReported`, so today there are four lines, and a long alternating fill would log one for every refused item. Once both grids are remembered, there are two lines, one for each grid.

The most direct place for this state would be a flag in `VertexGrid` itself. That record has a fixed layout of 56 bytes, checked by static assertions and held in game memory, so I leave it alone. Borrowing a value of `count` or `capacity` as a marker would be worse, because both are plain fields that other code may read. The memory therefore stays on the host side, next to the grid code. I make it a small fixed table and not a growing container, because a diagnostic should not need an allocation in the middle of filling a grid.

The table has eight slots and keeps the newest grid first. `noteFull` answers false for a grid that is already in it. Otherwise it shifts the entries before the first empty slot down by one and puts the grid in front. If every slot is taken, the oldest entry falls out, and that grid could be reported a second time. This needs more than eight overflowing grids at once, and the cost is an extra line, never a missing one. The track display creates a single grid per display list and sizes it by the number of items it then adds, so eight is generous.

An address has to be forgotten at both ends of a grid's life. `Grid_Free` does it so that dead grids do not occupy slots. `Grid_Create` has to do it as well, because a grid can also vanish without passing through `Grid_Free`, for instance when the whole heap is initialised again. Clearing only on free would leave the silent case open there, and clearing only on creation would let dead entries push live ones out of the table.

Nothing else changes for callers. A full grid still refuses the item before anything is stored, the log text and its arguments are the same, and a single overflowing grid still produces exactly one line. `Grid_Free` returns early for a null grid, so the new call there only receives a real address.

A test should fill a grid past its capacity, free it, create another and overflow that too, then expect one line for each. It should check that the two addresses are equal, or the case proves nothing. A second test should alternate between two full grids and expect two lines in total. A third could initialise the heap again without freeing the first grid, which covers the call in `Grid_Create`.

@@ -11,8 +11,32 @@
 #include "src/mem/mem.h"
 
 namespace {
-// The grid whose overflow was last reported: one line per grid, not per item.
-const VertexGrid* sFullReported;
+// The grids whose overflow is already reported, newest first: one line per grid, not per item.
+// An address stands for a grid only while that grid lives, so Grid_Create and Grid_Free both take
+// it out of the table.
+constexpr s32 kFullSlots = 8;
+const VertexGrid* sFullReported[kFullSlots];
+
+// Remembers a full grid. True when it was not in the table yet, so its line is still to be logged.
+bool noteFull(const VertexGrid* g) {
+    for (const VertexGrid* seen : sFullReported) {
+        if (seen == g) return false;
+    }
+    // The entries before the first empty slot move down by one. With no slot empty the oldest
+    // falls out, and that grid may be reported again.
+    s32 i = 0;
+    while (i < kFullSlots - 1 && sFullReported[i]) i++;
+    for (; i > 0; i--) sFullReported[i] = sFullReported[i - 1];
+    sFullReported[0] = g;
+    return true;
+}
+
+// The next overflow at this address is reported again.
+void forgetFull(const VertexGrid* g) {
+    for (const VertexGrid*& seen : sFullReported) {
+        if (seen == g) seen = nullptr;
+    }
+}
 
 s32 toS32(s64 v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : s32(v); }
 
@@ -55,6 +79,9 @@
     g->nx = nx, g->nz = nz;
     g->minX = g->minZ = 0;
     g->maxX = g->maxZ = 1;
+    // A grid that was lost with its heap never went through Grid_Free, so its address may still
+    // be in the table.
+    forgetFull(g);
     g->count = 0;
     g->capacity = capacity;
     for (s32 i = 0; i < nx * nz; i++) g->cells[i] = {-1, 0};
@@ -63,8 +90,7 @@
 
 void Grid_AddItem(VertexGrid* grid, u16 value) {
     if (grid->count >= grid->capacity) {
-        if (sFullReported == grid) return;
-        sFullReported = grid;
+        if (!noteFull(grid)) return;
         Port_Log("scene: vertex grid full at %d items; vertex %u and later left out", grid->capacity, value);
         return;
     }
@@ -134,6 +160,8 @@
 void Grid_Free(GamePtr<VertexGrid>* grid) {
     VertexGrid* g = *grid;
     if (!g) return;
+    // Another grid may get this address next, and its overflow needs a line of its own.
+    forgetFull(g);
     // The block handles live in the record, so the record goes last.
     Heap_Free(&gMainHeap, &g->itemsBlock);
     Heap_Free(&gMainHeap, &g->cellsBlock);
